The template test prints a letter for one family only. The guardian, the facility, the group, the cash-book entry and the two children are fixed in the fixture, so no test prints a second letter after the first. A provider that went on answering with the previous letter's row would pass unnoticed. Add a second family with its own rows, and a test that prints letters for the two families in turn and then returns to the first family with its children in reverse order. Each letter must show its own rows. The existing letter and its expected lines stay as they are.

The fixture routes a variable by its prefix, but the id it hands to the provider is a literal. `OnVariable` passes 9001 for ADR, 321 for KITA and 421 for GRUPPE, and BELEG reads a dataset that `SetUp` opens once on entry 831. The children come from the constant list `kinder`, which holds 6001 and 6002. A test therefore cannot ask for any other letter, however it writes its template.

That matters because the providers hold state. `TdmGetAdr` keeps the row of the last id asked for, `TdmGetKind` reads a child's rows once until another child is asked for, and the facility and group modules work in the same way. A program that prints letters one after another depends on these modules noticing that the id has changed. With one fixed id per provider, that change happens only between the two children and the closing id 0, and never for the address, the facility or the group.

Take `&KITA.KITAKURZ&` as an example. Under the present lines the callback calls `GetKitaVariable` with 321 every time, so the text is "Kita Regen" in any letter. Under the new lines the id comes from `brief.kita`. It is 321 for `muster`, which still gives "Kita Regen", and 322 for `beispiel`, which gives "Kita Sonne". If the module answered the second letter from the kept row, the comparison would show "Kita Regen" there and fail.

I gather the ids of one letter in a small struct `Brief`, and the callbacks read the current one from the member `brief`. The alternative is to install new callbacks in the second test. That would duplicate the dispatch by prefix, including the rule that KITA passes the whole variable as default, and the two copies could drift apart. With the ids as data there is one dispatch, and a test only says which rows it wants.

The cash-book entry needs more than an id, because `GetBelegVariable` takes an open dataset. `Waehle` therefore sets `brief` and also opens a fresh dataset on the entry of that letter. Doing both in one function keeps a test from switching the ids while the old entry stays open. `SetUp` calls it with `muster` after the inserts, so a test that selects nothing gets the same ids and the same entry 831 as today, and the existing letter needs no change.

The repeated block depends on the list of children in the same way. For `muster`, `OnNextRecord` still gives index 0, index 1 and then index 2, which sets `Ende` and puts `kind` back to 0. For `beispiel` the list holds only 6101, so index 0 gives that child and index 1 already sets `Ende`. The range check still comes before the access, so the shorter list is not read past its end. I use `at` for the access because `brief` is not constant and plain reading should not detach the list.

The existing expectation has a line printed with `kind` 0 after the last child. I expect the same closing line in the new letters, and in my template it reads " ()" because only the blank and the brackets are literal text. For the letter with one child this rests on the engine treating `Ende` at the second call as it does at the third, which is very probably so, since it knows nothing of the length of the list.

The rows of the second family mirror the first: an address with a salutation, a staff member, a facility, a group, a household, a child with contract and group membership, a cash book and an entry. I stay with forms of values whose output the present expectations already establish. The salutation begins with SGF as in address 9001, and the staff member has the same text in KURZ and NAM, so the expected name does not depend on which of the two is printed. The rows go into `SetUp` with the others, because rows must exist before the settings cache is first asked for.

The new test uses a short template of its own, with at least one variable of each of the five providers. Repeating the long letter would copy expectations about ages and opening times that have nothing to do with switching rows. The bracketed group of the child is worth having, because the group membership is a dated row of its own and could stay behind even when the child's name is right.

Three prints are enough to pin this down. The first is `muster`, the second is `beispiel`, and the third is `muster` again with its children in the order 6002, 6001. The third print shows that the providers return to rows they have already answered for. It also moves from child 6002, which has no group, to child 6001, whose group is "Regen". In the first letter these two children come the other way round, so between them the prints cover both directions.

In the third letter the line of 6002 must end in "()" and the line of 6001 in "(Regen)". The present constant list can only produce 6001 before 6002. A group text that stayed empty after a child without a group would therefore go undetected today, whereas in the new test it would show as "()" behind the name of 6001.

Each print runs the report again, and `Execute` drops the pages of the earlier run, so every comparison sees one letter only. `DocumentLines` copies the texts into a list, so the reference that `print` returns need not outlive the next run. The comments that speak of a single letter and of two children have to follow, since the fixture now knows two families.

@@ -1,5 +1,5 @@
 /*
- * Prints a small letter template and compares the finished document line by line, which tests the
+ * Prints small letter templates and compares each finished document line by line, which tests the
  * template engine and the variable providers together. The engine reports each variable to
  * OnVariable, which picks a provider by the part before the first dot. For the repeated block it
  * calls OnNextRecord, which moves to the next child and stores its id in kind, where OnVariable
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A letter to a guardian about her two children, with a facility, a group and a cash-book
-// entry: a variable "ADR.ANREDE" goes to the provider of its prefix.
+// The ids of the rows that one letter is about.
+struct Brief {
+    int adr, kita, gruppe, beleg;
+    QList<int> kinder;
+};
+
+// Letters to the guardians of two families about their children, each with a facility, a group
+// and a cash-book entry: a variable "ADR.ANREDE" goes to the provider of its prefix.
 class VorlageTest : public VariablenTest {
 protected:
     void SetUp() override
@@ -41,12 +47,24 @@
             "INSERT INTO QJ_KUB (ID, KURZ, ART) VALUES (531, 'Handkasse', 'K')",
             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, BETRAG, DATUM) VALUES (831, 531, 'x', 'Q-1', -5, "
             "'2024-03-01')",
+            // The second family, with rows of its own for every provider.
+            "INSERT INTO QJ_ADR (ID, ART, KURZ, NAM, VOR, ANREDE, AN1, GESCHL) VALUES (9004, '1', 'Beispiel Ina', "
+            "'Beispiel', 'Ina', 'SGF Beispiel', 'Frau', 'W')",
+            "INSERT INTO QJ_ADR (ID, ART, KURZ, NAM, GESCHL) VALUES (9005, 'M', 'Vertretung', 'Vertretung', 'm')",
+            "INSERT INTO QJ_KITA (ID, KURZ, OEFFVV) VALUES (322, 'Kita Sonne', '06:45')",
+            "INSERT INTO QJ_GRUPPE (ID, KITA_ID, GRUPPE, KURZ, MIT1_ID, GFKIBIZ) VALUES (422, 322, 'Sonnengruppe', "
+            "'Sonne', 9005, 1)",
+            "INSERT INTO QJ_ELTERN (ID, KURZ, EB1ID) VALUES (6100, 'Familie Beispiel', 9004)",
+            "INSERT INTO QJ_KIND (ID, KURZ, NAM, VOR, ELT_ID, GEB) VALUES (6101, 'Kim', 'Beispiel', 'Kim', 6100, "
+            "'2020-09-20')",
+            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, ELT_ID, DATUM, STATUS, NACHART, NACHKITA, BEITRAGSFREI) "
+            "VALUES (61011, 6101, 6100, '2022-08-01', 'A', 21, 322, 0)",
+            "INSERT INTO QJ_KINDGRUPPE (ID, KIND_ID, GRUPPE_ID, VON) VALUES (61012, 6101, 422, '2023-01-01')",
+            "INSERT INTO QJ_KUB (ID, KURZ, ART) VALUES (532, 'Portokasse', 'K')",
+            "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, BETRAG, DATUM) VALUES (832, 532, 'y', 'Q-2', -12, "
+            "'2024-03-04')",
         });
-        // GetBelegVariable takes an open dataset instead of an id, so the entry is read here,
-        // after its row has been inserted.
-        beleg = std::make_unique<FbDataSet>(tr());
-        beleg->setSelectSql(QStringLiteral("SELECT * FROM QJ_KUBEA WHERE ID=831"));
-        beleg->open();
+        Waehle(muster);
         // The name keeps its later dots: "KITA.KOMMUNE.PLZORT" splits into KITA and
         // "KOMMUNE.PLZORT". The KITA branch must pass the whole variable as default, because
         // GetKitaVariable recognises municipality variables by the prefix of the default. An
@@ -55,29 +73,41 @@
             const QString prefix = Variable.section(u'.', 0, 0);
             const QString name = Variable.section(u'.', 1);
             if (prefix == u"ADR")
-                dmGetAdr().GetAdrVariable(9001, name, Value, TDateTime(), Variable, true);
+                dmGetAdr().GetAdrVariable(brief.adr, name, Value, TDateTime(), Variable, true);
             else if (prefix == u"KIND")
                 dmGetKind().GetKindVariable(kind, name, Value, QString(), false, TDateTime());
             else if (prefix == u"KITA")
-                dmGetKita().GetKitaVariable(321, name, Value, Variable, true);
+                dmGetKita().GetKitaVariable(brief.kita, name, Value, Variable, true);
             else if (prefix == u"GRUPPE")
-                dmGetGruppe().GetGruppeVariable(421, name, Value, QString(), false);
+                dmGetGruppe().GetGruppeVariable(brief.gruppe, name, Value, QString(), false);
             else if (prefix == u"BELEG")
                 dmGet_DT().GetBelegVariable(*beleg, name, Value, QString(), false);
         };
-        // With two children the calls give index 0 (6001), index 1 (6002) and then index 2, which
+        // For muster the calls give index 0 (6001), index 1 (6002) and then index 2, which
         // sets Ende and puts kind back to 0. The range check comes before the list access, so
         // kinder is not read past its end.
         run.engine.OnNextRecord = [this](QObject *, const QString &, bool First, bool &Ende) {
             index = First ? 0 : index + 1;
-            Ende = index >= kinder.size();
-            kind = Ende ? 0 : kinder[index];
+            Ende = index >= brief.kinder.size();
+            kind = Ende ? 0 : brief.kinder.at(index);
         };
     }
 
+    // Makes the callbacks answer for the rows of Auswahl. GetBelegVariable takes an open dataset
+    // instead of an id, so the entry is read here; its row must have been inserted before.
+    void Waehle(const Brief &Auswahl)
+    {
+        brief = Auswahl;
+        beleg = std::make_unique<FbDataSet>(tr());
+        beleg->setSelectSql(QStringLiteral("SELECT * FROM QJ_KUBEA WHERE ID=%1").arg(brief.beleg));
+        beleg->open();
+    }
+
+    const Brief muster = {9001, 321, 421, 831, {6001, 6002}};
+    const Brief beispiel = {9004, 322, 422, 832, {6101}};
     TemplateRun run;
     std::unique_ptr<FbDataSet> beleg;
-    const QList<int> kinder = {6001, 6002};
+    Brief brief{};
     qsizetype index = 0;
     int kind = 0;
 };
@@ -107,4 +137,28 @@
                            QStringLiteral("Beleg Q-1: 5,00 EUR aus Handkasse")}));
 }
 
+// The providers keep the rows they read last; each letter must still show its own.
+TEST_F(VorlageTest, LettersInTurnPrintTheirOwnRows)
+{
+    run.write(QStringLiteral("kurz.txt"),
+              QStringLiteral("&ADR.ANREDE&, &KITA.KITAKURZ&\\par\r\n"
+                             ".BEGIN=KINDER\r\n"
+                             "&KIND.VORNAME_NACHNAME& (&KIND.GRUPPEL&)\\par\r\n"
+                             ".END\r\n"
+                             "&GRUPPE.ERZIEHERIN_1&: &BELEG.BELEGNUMMER& aus &BELEG.KASSENBUCH&\\par\r\n"));
+    const auto Drucke = [this](const Brief &Auswahl) {
+        Waehle(Auswahl);
+        return DocumentLines(run.print(QStringLiteral("kurz.txt")));
+    };
+    EXPECT_EQ(Drucke(muster), QStringList({"Sehr geehrte Frau Muster, Kita Regen", "Anna Muster (Regen)",
+                                           "Ben Muster ()", " ()", "Meier: Q-1 aus Handkasse"}));
+    EXPECT_EQ(Drucke(beispiel), QStringList({"Sehr geehrte Frau Beispiel, Kita Sonne", "Kim Beispiel (Sonne)",
+                                             " ()", "Vertretung: Q-2 aus Portokasse"}));
+    // Back to the first family, now with the child without a group before the one with a group.
+    Brief umgekehrt = muster;
+    umgekehrt.kinder = {6002, 6001};
+    EXPECT_EQ(Drucke(umgekehrt), QStringList({"Sehr geehrte Frau Muster, Kita Regen", "Ben Muster ()",
+                                              "Anna Muster (Regen)", " ()", "Meier: Q-1 aus Handkasse"}));
+}
+
 }  // namespace
